The folder picker forgets where it was asked to start when that folder is missing, for example an install folder that has not been created yet or one that was deleted since. The player then lands in a place unrelated to the path they entered and has to navigate all the way back.

Both folder browsers should open at the closest parent folder that still exists. If the drive or share itself is gone, the newer dialog should show the list of drives. Looking for the folder must not bring up a Windows "insert a disk" box.

In the item dialog, `initial` has only one chance to work. `pickFolderWithItemDialog` passes it to `SHCreateItemFromParsingName`, and `SetFolder` is called only if that succeeds. The shell creates no item for a path that does not exist, so for a missing folder the call fails, `SetFolder` is skipped, and the dialog opens at whatever place it picks by itself. There is no error and no second attempt.

The old browser has the same gap by another route. `browseFolder` cleans `initialDir` with `browseInitialFolder` and uses the result as its starting selection. Cleaning is purely lexical, so a missing folder stays a missing folder, and the tree probably has nothing to select for it.

This matters because a missing start folder is an ordinary case here. Both the installer and the settings window call `browseFolder` with a start folder. An installer's target has often not been created yet, and a folder saved in the settings may since have been moved or deleted. The parent of that folder is usually just where the player wants to be.

I want to resolve the start folder once in `browseFolder`, before either browser is chosen, and give both of them the same result. The search does not belong in `browseInitialFolder`: it is tested as a plain text function, and its answers must not depend on the disk of the machine that runs the test. A separate `nearestFolder` can wrap it and leave it alone. Putting the search inside the item dialog would leave the old browser without it.

`nearestFolder` climbs with `path::dir` until `isFolder` finds a directory. Take `D:\Games\Wow` when only `D:\Games` exists. Today the item dialog is given `D:\Games\Wow`, gets no item and ignores it. With the search, `D:\` is found first, `D:\Games\Wow` is rejected, and `D:\Games` is accepted, so both browsers start there. If `D:\Games\Wow` does exist, the loop stops before its first step and the path is passed on unchanged.

`isFolder` checks the directory attribute as well as existence. A start path such as `D:\Games\Wow.exe` names a file, which is no place for a folder picker to open, so the search moves on to `D:\Games`. A path that contains a NUL cannot be converted, because `utf16ptr` then gives a null pointer. `isFolder` treats that as not found, and the climb continues to a parent without the NUL.

I check the root of the volume before anything below it. On a share whose server does not answer, each lookup may wait for a network timeout, and climbing through five levels would repeat that wait on the UI thread. With the root checked first, a dead share costs one failed lookup in this function. The loop also needs a sure end, so it returns the root as soon as `path::dir` stops producing a shorter path. That can only matter if the root disappears in the middle of the search.

When the root is not there, `nearestFolder` returns the text unchanged instead of an empty one. The shell understands some names that the file system does not, such as a bare server name, and those should still reach `SHCreateItemFromParsingName` as they do now. For the same reason a path that is not absolute is returned untouched. An empty text is not absolute either, so a blank `initialDir` still means that no start folder is set.

That leaves the unplugged drive. For `E:\Games` with no `E:`, the text arrives unchanged and the shell has no item for it. Today the dialog then falls back to its own choice of place. The level above a drive is the list of drives, so the item dialog can ask for that folder by its shell name when the first request fails. The fallback applies to any non-empty start text the shell cannot resolve, including a relative one, and the drives are a sensible start there too. If that second request also fails, `SetFolder` is skipped as it is today. I keep this out of the old browser, because its starting selection is a path string and I am not sure it accepts a shell name. For an absent drive it receives the same text as before.

Asking for an item twice is the reason to move the binding and the cast into `shellItemFor`. The conditions stay those of the present block: the function must bind, the text must convert, the call must succeed, and the pointer must be set. A failure in any of them still means only that there is no item, and the dialog is shown anyway.

Looking at drives has one side effect to prevent. Windows can answer a lookup on a card reader or optical drive that holds no disk with a system box asking for one, and that box would appear before the picker does. `QuietDriveScope` sets `SEM_FAILCRITICALERRORS` for the current thread during the search and restores the earlier mode on every way out. I prefer `SetThreadErrorMode` to `SetErrorMode`, since the latter would change the mode for the whole process while other threads may be working.

A test can create a temporary folder, ask for a missing path two levels below it, and check that the picker starts at the temporary folder. The same check with a file as the start path should lead to the file's folder, and an existing folder should be passed on as it is. Since `nearestFolder` is local to this file, such tests have to go through `browseFolder`, most easily with `folderPickerItemDialog` set to false so that the old browser can be inspected. The list of drives needs the item dialog and a drive letter that is not in use, so I would check that one by hand.

@@ -32,6 +32,9 @@
 constexpr IID kIFileOpenDialog = {0xd57c7288, 0xd4ad, 0x4768, {0xbe, 0x02, 0x9d, 0x96, 0x95, 0x32, 0xd9, 0x60}};
 constexpr IID kIShellItem = {0x43826d1e, 0xe718, 0x42ee, {0xbc, 0x55, 0xa1, 0xe2, 0x61, 0xc3, 0x7b, 0xfe}};
 
+// The shell's name for the folder that lists the drives.
+constexpr char kDrivesFolder[] = "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
+
 // Releases a COM interface on scope exit.
 template <class T>
 struct ComPtr {
@@ -69,6 +72,20 @@
     }
     PidlOwner(const PidlOwner&) = delete;
     PidlOwner& operator=(const PidlOwner&) = delete;
+};
+
+// Keeps Windows from asking for a disk when this thread looks at a drive that holds none.
+struct QuietDriveScope {
+    DWORD before = 0;
+    bool changed = false;
+    QuietDriveScope() {
+        changed = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before) != 0;
+    }
+    ~QuietDriveScope() {
+        if (changed) SetThreadErrorMode(before, nullptr);
+    }
+    QuietDriveScope(const QuietDriveScope&) = delete;
+    QuietDriveScope& operator=(const QuietDriveScope&) = delete;
 };
 
 }  // namespace
@@ -126,6 +143,40 @@
 }
 
 namespace {
+
+// Whether `p` is a folder that exists now; a file is not one.
+bool isFolder(const std::string& p) {
+    Utf16Ptr wide = utf16ptr(p);
+    if (!wide.get()) return false;
+    DWORD attributes = GetFileAttributesW(wide.get());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `initial` itself when it is a folder, else its closest parent that is one.
+// Unchanged when it is not absolute or its drive or share is not there.
+std::string nearestFolder(const std::string& initial) {
+    if (!path::isAbs(initial)) return initial;
+    QuietDriveScope quiet;
+    // The root first: a share that does not answer is waited for once, not at every level.
+    const std::string root = std::string(path::volumeName(initial)) + "\\";
+    if (!isFolder(root)) return initial;
+    std::string folder = initial;
+    while (!isFolder(folder)) {
+        std::string parent = path::dir(folder);
+        if (parent.size() >= folder.size()) return root;
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+// Makes the shell's item for a path or a shell name; false when there is none.
+bool shellItemFor(const std::string& name, ComPtr<IShellItem>& item) {
+    auto [create, err] = bindSystemProc(L"shell32.dll", "SHCreateItemFromParsingName");
+    Utf16Ptr wide = utf16ptr(name);
+    if (err || !wide.get()) return false;
+    auto make = reinterpret_cast<decltype(&SHCreateItemFromParsingName)>(create);
+    return SUCCEEDED(make(wide.get(), nullptr, kIShellItem, item.out())) && item.p;
+}
 
 // The folder picker of Windows Vista and later: an address bar, search, the
 // navigation pane. Nothing when it cannot be made (the old browser serves then);
@@ -144,14 +195,9 @@
     Utf16Ptr titleWide = utf16ptr(title);
     if (titleWide.get()) dialog.p->SetTitle(titleWide.get());
     if (!initial.empty()) {
-        auto [create, err] = bindSystemProc(L"shell32.dll", "SHCreateItemFromParsingName");
         ComPtr<IShellItem> folder;
-        Utf16Ptr initialWide = utf16ptr(initial);
-        if (!err && initialWide.get() &&
-            SUCCEEDED(reinterpret_cast<decltype(&SHCreateItemFromParsingName)>(create)(initialWide.get(), nullptr,
-                                                                                      kIShellItem, folder.out())) &&
-            folder.p)
-            dialog.p->SetFolder(folder.p);
+        // Without an item (its drive is gone, say) the player starts from the list of drives.
+        if (shellItemFor(initial, folder) || shellItemFor(kDrivesFolder, folder)) dialog.p->SetFolder(folder.p);
     }
     if (FAILED(dialog.p->Show(owner))) return std::string();  // cancelled, or closed
     ComPtr<IShellItem> chosen;
@@ -168,11 +214,12 @@
 std::string browseFolder(HWND owner, const std::string& title, const std::string& initialDir) {
     ComScope com;
     procCoTaskMemFree.get();  // bound first: a chosen folder's name is always freed
+    // The folder asked for may not exist yet, or no longer: both browsers open as near to it as they can.
+    const std::string initial = nearestFolder(browseInitialFolder(initialDir));
     if (folderPickerItemDialog)
-        if (std::optional<std::string> chosen = pickFolderWithItemDialog(owner, title, browseInitialFolder(initialDir)))
+        if (std::optional<std::string> chosen = pickFolderWithItemDialog(owner, title, initial))
             return *chosen;
     std::wstring displayName(32768, L'\0');
-    std::string initial = browseInitialFolder(initialDir);
     Utf16Ptr initialWide = utf16ptr(initial);
     Utf16Ptr titleWide = utf16ptr(title);
 
